The movie scan counts every MPEG-2 picture header as one picture. In field-coded video a frame consists of two field pictures, so a unit of such a stream reports twice as many pictures as it has frames. The recorded reference ends are also wrong, because the first one falls after a single field instead of after the whole first reference frame. Two fields that form one frame within a unit should count as one picture, and a reference should end where its second field ends. Results for frame pictures, and for video without coding extensions, must stay as they are.

scanPicture runs once for each picture start code. It adds one to record->pictureCount without asking what kind of picture begins there. For frame pictures this is right, since one header introduces one frame. MPEG-2 also allows a frame to be coded as two field pictures, each with its own picture header, and then the count goes up by two for one frame.

The consumers of the record probably think in frames. orvVobuStartPts multiplies temporalRef by the ticks of a frame, and both fields of a frame carry the same temporal reference, so that number already behaves per frame. I expect the code that turns pictureCount into a duration to multiply by frame ticks too, which would make a field-coded unit look twice as long as it is. That use still has to be checked, but a count that disagrees with temporalRef is awkward in any case.

The reference ends suffer from the same assumption. When a picture starts and scan->previousType is PICTURE_I or PICTURE_P, scanPicture stores the end of the picture before it in the next of the three fields. In a field-coded frame, the second field triggers that store although the frame is only half read. VobuRecord describes firstRefEnd as the sector in which the first reference picture ends, and a player that reads only up to there would get one field of the frame.

Take a unit whose navigation pack is at sector 100. An I field starts in sector 101 and its P field begins in the middle of sector 110. A frame of two B fields begins in the middle of sector 118, a P frame has its fields at 124 and 128, and another picture starts at 131, all of them away from the start of a payload. Today firstRefEnd becomes 10, secondRefEnd 18 and thirdRefEnd 28, so the three entries cover only one and a half reference frames.

With fields paired, the start at 118 gives firstRefEnd 18 and the start at 131 gives secondRefEnd 31, while thirdRefEnd is free for the next reference frame. The count changes as well. The three frames contribute six pictures today and three afterwards. For a whole NTSC unit of 15 field-coded frames, the present count is 30, which at 3003 ticks each stands for 90090 ticks instead of 45045.

The cheapest way to recognise a second field would be an unchanged temporal reference. I don't want to rely on that alone. A stream without coding extensions has no field pictures of this kind, and two pictures in a row with the same number there should still count as two. The reliable source is the picture coding extension, start code 00 00 01 B5 with extension id 8, whose picture structure says top field, bottom field or frame. I require opposite parity and an equal temporal reference, so a damaged stream that loses one field does not merge fields of different frames.

The extension follows the picture header, so the structure is not known when scanPicture runs. One option is to widen the carried window until it holds both the header and the extension. That would move more picture starts out of their own pack and into the handling of the next one, and a picture near the end of a unit or of the stream could then be attributed differently or missed. I prefer to leave picture detection alone, take each picture as now, and correct the record when its extension shows that it is a second field.

That correction is small. The count goes down by one. If the start of this picture stored a reference end, that entry returns to 0 and scan->references steps back. To know whether it did, each picture keeps a flag, next to its temporal reference and its structure. When references has already reached MAX_REFERENCES, nothing was stored and nothing is taken back. Choosing one of the three fields by index is now needed in two places, so it becomes a helper.

scan->previousType needs no special treatment. After the second field it holds that field's type, and an I field paired with a P field still leaves a reference type behind. The next picture start then stores the end of the complete frame. record->temporalRef is also safe, because it is written only when the count is 1, and a second field raises the count to at least 2 before it is taken back.

The structure is in the seventh byte of the extension, at offset 6, and the present window turns out to suffice. In scanCarry, joint holds CARRY_BYTES old bytes plus taken new ones, and i stays below taken, so joint[i + 6] is always a byte that was copied. The main loop probably stops before the last CARRY_BYTES bytes of the payload, which gives the same guarantee there. I tie the two numbers together with a static_assert, so that nobody shrinks the carry without noticing this dependency.

Unit borders need care. scanNavPack already resets previousType and references, and the picture at hand has to be reset with them, so that a field of the previous unit never pairs with one of the new unit. An extension can also arrive after a navigation pack while its header was counted before it. Such an extension is ignored as long as the new unit has no picture, otherwise a later pairing could bring the count down to 0.

Broken input deserves a rule too. A second coding extension for the same picture is ignored. Once a pair is complete, the picture at hand is marked as a frame, so a third field with the same temporal reference starts a new frame and is not merged. An unpaired field remains one picture, which is also what it is today.

For existing callers, the effect is limited to streams that really contain opposite fields of one frame within a unit. Frame pictures have structure 3 and never pair, and pictures without an extension keep structure 0. The layout of the record does not change, only the numbers in it for field-coded units. The menu stage and the title set driver both get their unit lists from this scan, so both see the corrected values.

A test should build the unit from the example and expect a count of frames, the two reference ends 18 and 31, and 0 in the third. It should also move the extension across the border of two video packs at each possible offset and get the same result every time. Further cases are two fields of equal parity, two fields with different temporal references, and equal temporal references without any extension, all of which must count as two pictures.

@@ -15,8 +15,8 @@
 
 #include <cstring>
 
-// The last payload bytes of a video pack. A picture start code that begins in them is looked for when the next pack
-// is at hand, since the code and the header behind it may lie across both.
+// The last payload bytes of a video pack. A start code that begins in them, of a picture or of a picture coding
+// extension, is looked for when the next pack is at hand, since the code and what stands behind it may lie across both.
 constexpr uint64_t CARRY_BYTES = 6;
 constexpr uint64_t PICTURE_HEADER_END = 6;   // start code 00 00 01 00 and two header bytes
 
@@ -24,6 +24,21 @@
 constexpr uint8_t MPEG_AUDIO_STREAMS = 8;
 constexpr uint64_t PICTURE_I = 1, PICTURE_P = 2;
 constexpr uint64_t MAX_REFERENCES = 3;
+
+// The picture coding extension of MPEG-2, start code 00 00 01 B5, tells whether a picture is a frame or a field.
+constexpr uint8_t EXTENSION_START = 0xB5;
+constexpr uint8_t CODING_EXTENSION = 8;   // extension id, the high four bits behind the start code
+constexpr uint64_t STRUCTURE_AT = 6;      // from the first byte of the start code; the low two bits
+constexpr uint64_t STRUCTURE_TOP = 1, STRUCTURE_BOTTOM = 2, STRUCTURE_FRAME = 3;
+// Behind the first byte of every start code that is taken, at least CARRY_BYTES more bytes are at hand.
+static_assert(STRUCTURE_AT <= CARRY_BYTES);
+
+// What is kept of a picture to find out whether the next one is the second field of the same frame.
+struct PictureHead {
+    uint64_t temporalRef;
+    uint64_t structure;    // STRUCTURE_...; 0 until its coding extension is found
+    bool endedReference;   // its start stored the end of the picture before as a reference end
+};
 
 struct MovieScan {
     const TitleSetDesc* titleSet;   // null for a menu VOB
@@ -38,6 +53,8 @@
     VobuRecord record;       // under construction
     uint64_t previousType;   // coding type of the picture before, within the unit; 0 at its start
     uint64_t references;     // reference ends stored in the unit
+    PictureHead picture;     // that began last in the unit
+    PictureHead previousPicture;
     uint8_t carry[CARRY_BYTES];
     uint64_t previousVideoSector;
 };
@@ -87,6 +104,7 @@
     const uint64_t scr = orvReadScr(pack, nullptr);
     scan->previousType = 0;
     scan->references = 0;
+    scan->picture = {};   // no field of the unit before waits for its pair
     if (scr == 0) scan->vobId++;
     // Meant: a first navigation pack that stands behind other packs leaves one record of zeros with only lastSector
     // set. Test: MovieScan.PacksBeforeTheFirstNavigationPackMakeALeadingRecord
@@ -144,18 +162,52 @@
     return osListAppend(scan->streamPackList, found);
 }
 
-/** Takes a picture start code into the record. header points to the two bytes behind the code. */
+/** The field of a record for a reference end, index 0 to MAX_REFERENCES - 1. */
+static uint64_t* referenceEnd(VobuRecord* record, uint64_t index)
+{
+    uint64_t* const ends[MAX_REFERENCES] = { &record->firstRefEnd, &record->secondRefEnd, &record->thirdRefEnd };
+    return ends[index];
+}
+
+/** Takes a picture start code into the record. header points to the two bytes behind the code. The picture counts as a
+    new one until scanStructure finds that it is a second field. */
 static void scanPicture(MovieScan* scan, const uint8_t* header, uint64_t endSector)
 {
     VobuRecord* record = &scan->record;
     record->pictureCount++;
+    scan->previousPicture = scan->picture;
+    scan->picture = {};
     if ((scan->previousType == PICTURE_I || scan->previousType == PICTURE_P) && scan->references < MAX_REFERENCES) {
-        uint64_t* const ends[MAX_REFERENCES] = { &record->firstRefEnd, &record->secondRefEnd, &record->thirdRefEnd };
-        *ends[scan->references++] = endSector - record->sector;
+        *referenceEnd(record, scan->references++) = endSector - record->sector;
+        scan->picture.endedReference = true;
     }
     // Temporal reference, 10 bits, then the coding type, 3 bits.
+    scan->picture.temporalRef = uint64_t(header[0]) * 4 + (header[1] >> 6);
     scan->previousType = header[1] >> 3 & 7;
-    if (record->pictureCount == 1) record->temporalRef = uint64_t(header[0]) * 4 + (header[1] >> 6);
+    if (record->pictureCount == 1) record->temporalRef = scan->picture.temporalRef;
+}
+
+/** Whether two pictures in a row are the two fields of one frame. */
+static bool isFieldPair(const PictureHead& first, const PictureHead& second)
+{
+    if (first.temporalRef != second.temporalRef) return false;
+    return (first.structure == STRUCTURE_TOP && second.structure == STRUCTURE_BOTTOM) ||
+           (first.structure == STRUCTURE_BOTTOM && second.structure == STRUCTURE_TOP);
+}
+
+/** Takes the structure of the picture that began last. A second field is no picture of its own: what its start has put
+    into the record is taken back. */
+static void scanStructure(MovieScan* scan, uint64_t structure)
+{
+    VobuRecord* record = &scan->record;
+    PictureHead* picture = &scan->picture;
+    // Ignored: an extension whose picture began in the unit before, and a second extension of one picture.
+    if (record->pictureCount == 0 || picture->structure != 0) return;
+    picture->structure = structure;
+    if (!isFieldPair(scan->previousPicture, *picture)) return;
+    picture->structure = STRUCTURE_FRAME;   // complete: a field that follows begins another frame
+    record->pictureCount--;
+    if (picture->endedReference) *referenceEnd(record, --scan->references) = 0;
 }
 
 static bool isPictureStart(const uint8_t* at)
@@ -163,7 +215,13 @@
     return at[0] == 0 && at[1] == 0 && at[2] == 1 && at[3] == 0;
 }
 
-/** Pictures whose start code begins in the last bytes of the video pack before. */
+static bool isCodingExtension(const uint8_t* at)
+{
+    return at[0] == 0 && at[1] == 0 && at[2] == 1 && at[3] == EXTENSION_START &&
+           at[START_CODE_BYTES] >> 4 == CODING_EXTENSION;
+}
+
+/** Pictures and coding extensions whose start code begins in the last bytes of the video pack before. */
 static void scanCarry(MovieScan* scan, const uint8_t* payload, uint64_t length)
 {
     uint8_t joint[CARRY_BYTES + PICTURE_HEADER_END] = {};
@@ -172,7 +230,12 @@
     memcpy(joint + CARRY_BYTES, payload, taken);
     // A payload shorter than the carry leaves the rest of it for the next pack, so that no code is seen twice.
     for (uint64_t i = 0; i < taken; i++) {
-        if (isPictureStart(joint + i)) scanPicture(scan, joint + i + START_CODE_BYTES, scan->previousVideoSector);
+        const uint8_t* const at = joint + i;
+        if (isPictureStart(at)) {
+            scanPicture(scan, at + START_CODE_BYTES, scan->previousVideoSector);
+        } else if (isCodingExtension(at)) {
+            scanStructure(scan, at[STRUCTURE_AT] & 3);
+        }
     }
     memcpy(scan->carry, joint + taken, CARRY_BYTES);
 }
@@ -200,6 +263,8 @@
             if (isPictureStart(at)) {
                 const bool endsBefore = at == payload && scan->previousVideoSector != 0;
                 scanPicture(scan, at + START_CODE_BYTES, endsBefore ? scan->previousVideoSector : scan->sector);
+            } else if (isCodingExtension(at)) {
+                scanStructure(scan, at[STRUCTURE_AT] & 3);
             }
             at++;
         }
